The dataset description tests leave several promises of writing and recognising dataset_description.json unchecked. Replacing our own description is tried only with a short old text, and the reported file names are not looked at afterwards. An empty folder name is not tried, only a raw dataset's description is shown to survive a write, and the failure reason is not checked to be one line. Please cover these cases, add recognition cases for a similar, missing or misplaced generator name, a missing version and cut-off text, and show the reason when a write fails unexpectedly. Users' own dataset files depend on this.

The function under test, cdiDatasetDescription::Write, makes a decision that matters to users: it either replaces a dataset_description.json that is already in the folder or leaves it alone. Its header promises more than the tests check. An empty folder means the current folder, the file name is added to written, and a failure gives a one-line reason. I want the tests to hold those promises, without any change to the program.

The replacement step is the weakest place. It puts a description of ours with version 0.0.1 in the folder, calls Write for next.cdi and compares the file with the new Text plus a newline. It clears written before the call but never looks at it afterwards. If Write replaced the file and forgot to report it, this step would still pass.

The old text in that step is also short: it is 54 characters long and holds nothing but GeneratedBy. The new description carries Name, BIDSVersion and DatasetType as well, so it is longer. If Write opened the existing file without truncating it, the new text would cover the old one completely and the comparison would still succeed. The step therefore cannot tell a full replacement from an overwrite in place.

I keep that short text and put a second one beside it, whose Name value is 4096 times the letter x. It is still ours, because its GeneratedBy array has one entry named cdi. An overwrite without truncation would leave a tail of x characters after the new description, and the existing comparison of the whole file would fail. The same loop body serves both texts, so the short case keeps its check.

In the same loop, written starts with one entry, earlier.nii, instead of being empty. After the call I expect earlier.nii followed by dataset_description.json. An empty start could not tell adding to the vector from assigning a new one, and a caller that collects the outputs of several steps would probably lose names if Write assigned. With the present lines such a fault goes unnoticed, whereas the new comparison shows it at once.

The case of a foreign description uses only a raw dataset's text, with Name and BIDSVersion and no GeneratedBy at all. That is the easiest one to recognise. I add a separate test with two harder texts: one where cdi is the second generator after another, and one that is not JSON. The recognition table already counts both kinds as not ours, but nothing shows that Write follows that verdict for them. In each case the file must stay as it was, and a written vector that holds earlier.nii must keep exactly that entry.

I considered putting these two texts into the existing test for the raw dataset. A separate test is better because that test already has three stages sharing one folder and one written vector. A failure with the unrecognised texts then also gets its own name in the output. I leave an empty file out, since the header does not say whether such a file counts as a description someone else wrote.

The empty folder name gets a test of its own. TempDir can make itself the current directory while it lives, so TempDir folder(true) followed by a call with an empty string is enough. The file must then appear under folder.File(cdiDatasetDescription::FileName), with the same content as a write to a named folder. If the path were built by joining the folder and the name with a slash, an empty folder would point at the root of the file system, and this test would catch that.

The recognition table covers the wrong shapes of GeneratedBy near the row for [1, 2]: an object, an empty array and a string entry. It has no entry whose name merely starts with cdi. A comparison by prefix would accept cdi-viewer, and Write would then probably overwrite that tool's description. The new row expects false. I also add an entry with a Version and no Name, and a text where GeneratedBy is null and cdi is only the dataset's own Name. Both are false, because GeneratedBy names nobody in either.

Two more rows complete the table. An entry named cdi without a Version is ours, which follows from the comment's words that the version does not matter. A description cut off after the name cdi is not valid JSON, so it is not ours, although a plain search for the name would find it. The comment above the table lists the rejected forms, so it has to mention the new ones too.

There is one case that I deliberately do not pin down: cdi listed first with another generator after it. The header says that GeneratedBy must name the program first, while the comment in the test speaks of an array whose one entry is cdi. The two disagree about this input, and a test should not settle that question by accident. It still has to be checked which of them is meant.

For the failing write, the present check is that the error starts with "Cannot write the file dataset_description.json" and that written stays empty. I add that the error holds no newline, since the header promises one line. I also check that the regular file used in place of a folder still contains x. A failed write must not damage whatever stands at the given path. The comment there says that the error starts with the file name, which is not quite what the check says, so I word it more exactly.

Finally, two of the calls that must succeed do not print error when they fail, while the first call in the same test does. In the replacement step and the raw dataset step a failure would say only that the result was false, although the reason is already at hand. I stream error in both, as the first call does. The new tests do the same, and the one with unrecognised texts also prints the text, so that a failure shows which input caused it.

@@ -1,5 +1,5 @@
-// Tests of a run's dataset_description.json: its BIDS keys, and a description that is
-// not ours left alone.
+// Tests of a run's dataset_description.json: its BIDS keys, the folder it goes to, what is
+// reported about it, and a description that is not ours left alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,7 +56,9 @@
 {
     // Only a GeneratedBy array whose one entry is an object named cdi counts, whatever its
     // version. An object instead of an array, an empty array, string entries, cdi listed after
-    // another generator, non-object JSON, bad text and empty text are all not ours.
+    // another generator, non-object JSON, bad text and empty text are all not ours. Neither are
+    // a name that only starts with cdi, an entry without a name, cdi as the name of the dataset
+    // itself, and a description cut off before its end.
     const struct {
         const char* text;
         bool ours;
@@ -67,12 +69,28 @@
         {R"({"GeneratedBy": {"Name": "cdi"}})", false},
         {R"({"GeneratedBy": []})", false},
         {R"({"GeneratedBy": ["cdi"]})", false},
+        {R"({"GeneratedBy": [{"Name": "cdi"}]})", true},
+        {R"({"GeneratedBy": [{"Name": "cdi-viewer"}]})", false},
+        {R"({"GeneratedBy": [{"Version": "0.1.000"}]})", false},
+        {R"({"GeneratedBy": null, "Name": "cdi"})", false},
+        {R"({"GeneratedBy": [{"Name": "cdi")", false},
         {R"([1, 2])", false},
         {"not JSON at all", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cdiDatasetDescription::IsOurs(c.text), c.ours) << c.text;
+}
+
+TEST(cdiDatasetDescription, AnEmptyFolderNameMeansTheCurrentFolder)
+{
+    TempDir folder(true); // the current directory while it lives
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(cdiDatasetDescription::Write("", Parameters("run.cdi"), written, error)) << error;
+    EXPECT_EQ(written, std::vector<std::string>{cdiDatasetDescription::FileName});
+    EXPECT_EQ(FileText(folder.File(cdiDatasetDescription::FileName)),
+              cdiDatasetDescription::Text(Parameters("run.cdi")) + "\n");
 }
 
 TEST(cdiDatasetDescription, WritesOursAndLeavesAnotherAlone)
@@ -89,12 +107,22 @@
     EXPECT_EQ(written, std::vector<std::string>{cdiDatasetDescription::FileName});
     EXPECT_EQ(FileText(path), cdiDatasetDescription::Text(Parameters("run.cdi")) + "\n");
 
-    // Ours from another run is replaced.
-    std::ofstream(path) << R"({"GeneratedBy": [{"Name": "cdi", "Version": "0.0.1"}]})";
-    written.clear();
-    ASSERT_TRUE(cdiDatasetDescription::Write(folder.Path().string(), Parameters("next.cdi"),
-                                             written, error));
-    EXPECT_EQ(FileText(path), cdiDatasetDescription::Text(Parameters("next.cdi")) + "\n");
+    // Ours from another run is replaced as a whole, be it shorter or far longer than the new
+    // one, and the file name is added after those already in written.
+    const std::string older[] = {
+        R"({"GeneratedBy": [{"Name": "cdi", "Version": "0.0.1"}]})",
+        R"({"GeneratedBy": [{"Name": "cdi"}], "Name": ")" + std::string(4096, 'x') + R"("})",
+    };
+    const std::vector<std::string> both = {"earlier.nii", cdiDatasetDescription::FileName};
+    for (const std::string& text : older) {
+        std::ofstream(path) << text;
+        written = {"earlier.nii"};
+        ASSERT_TRUE(cdiDatasetDescription::Write(folder.Path().string(), Parameters("next.cdi"),
+                                                 written, error))
+            << error;
+        EXPECT_EQ(FileText(path), cdiDatasetDescription::Text(Parameters("next.cdi")) + "\n");
+        EXPECT_EQ(written, both);
+    }
 
     // A raw dataset's own description stays as it was, and nothing is said to be written.
     const std::string raw = R"({"Name": "Lab study", "BIDSVersion": "1.8.0"})";
@@ -103,9 +131,32 @@
     // A description that is not ours makes Write return true but leave the file as it was and add
     // nothing to written.
     ASSERT_TRUE(cdiDatasetDescription::Write(folder.Path().string(), Parameters("run.cdi"), written,
-                                             error));
+                                             error))
+        << error;
     EXPECT_EQ(FileText(path), raw);
     EXPECT_TRUE(written.empty());
+}
+
+TEST(cdiDatasetDescription, LeavesWhatItDoesNotRecogniseAlone)
+{
+    // cdi only as a later generator, and text that is no JSON: neither is ours to replace.
+    const std::string others[] = {
+        R"({"GeneratedBy": [{"Name": "other"}, {"Name": "cdi"}]})",
+        "not JSON at all\n",
+    };
+    TempDir folder;
+    const std::string path = folder.File(cdiDatasetDescription::FileName);
+    const std::vector<std::string> earlier = {"earlier.nii"};
+    for (const std::string& text : others) {
+        std::ofstream(path) << text;
+        std::vector<std::string> written = earlier;
+        std::string error;
+        ASSERT_TRUE(cdiDatasetDescription::Write(folder.Path().string(), Parameters("run.cdi"),
+                                                 written, error))
+            << text << ": " << error;
+        EXPECT_EQ(FileText(path), text);
+        EXPECT_EQ(written, earlier) << text;
+    }
 }
 
 TEST(cdiDatasetDescription, AFolderThatCannotTakeItSaysWhy)
@@ -116,8 +167,11 @@
     std::ofstream(notAFolder) << "x";
     std::vector<std::string> written;
     std::string error;
-    // Writing fails with an error that starts with the file name, and written stays empty.
+    // Writing fails with an error of one line that starts by naming the file it cannot write;
+    // written stays empty and the regular file keeps its content.
     EXPECT_FALSE(cdiDatasetDescription::Write(notAFolder, Parameters("run.cdi"), written, error));
     EXPECT_EQ(error.rfind("Cannot write the file dataset_description.json", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(FileText(notAFolder), "x");
     EXPECT_TRUE(written.empty());
 }
